The tests for reading and writing size-prefixed tables only cover crude failures. Apart from the bare prefix cases, the damaged inputs contain filler bytes that would be refused anyway, so they do not show that a size which is off by one around a sound packet is caught. The only write failure tested is a stream that takes no bytes, although a disk normally fills part way through. Please cover sizes one too large and one too small, and writes that stop inside or after the prefix and late in the packet. Also check that the table can still be read into or written after such failures.

The damaged inputs here are meant to show that ReadTable refuses a bad size or a bad packet. Looking at them closely, two prove less than their names suggest. ShortPacket promises 100 bytes and supplies 50, but those 50 bytes are all the letter x. NotAPacket shows that content made of x is refused even when its size is right. So ShortPacket would throw an Exception even if the reader ignored the missing 50 bytes and passed on what it had. HugeSize has the same weakness with its 10 bytes.

What is missing is an input whose only fault is the number in front. If the packet is sound and the prefix promises one byte more than the stream holds, the content gives the parser nothing to object to. The table packet reader ignores bytes after the last row, and here it would find every row complete. The only thing left to fail is the check that the promised bytes really arrived, which is exactly the check I want to pin down.

The opposite error is worth a case as well. When the prefix is one too small, the stream holds the whole packet, but the reader is entitled to one byte less. A reader that looked past its allowance would load the table without complaint. A reader that respects the prefix sees a row that breaks off and must throw. The two cases together fix the meaning of the size from both sides.

To build them I give Framed an optional size_error, which is added to the length written in the prefix and defaults to 0. The packet itself stays untouched. I could assemble the bytes by hand with SizePrefix, as the other inputs do, but then I would need the packet's length outside Framed, and Framed already has it. The sum is computed in a signed 64-bit type before it is narrowed, so that an error of -1 does not depend on unsigned wrap-around.

The sample packet already exists in ReadTakesThePacketsStructure: one row with the ID 7 and the description "x", in two fields. I move it into a small function and let that test call it with no error. This matters for more than saving lines. The same bytes are then shown to load when the prefix is right, so when the two new inputs fail, the prefix is the only possible cause. The expectations of that test stay as they are.

Take P as the length of that sample packet. The good input is a prefix of P followed by P bytes. SizeOneOver writes P + 1 in front of the same P bytes, and SizeOneUnder writes P - 1. The last byte of the packet is probably the x of the description, since the rows come at the end, so under the smaller size the text would have its length but not its character. I leave the expected type at Exception, as for the other inputs, because the two faults are found in different places.

The parameterised test stops once it has seen that the table is closed. A closed table is only a useful result if the program can go on with it, for instance when the user picks another file. With the sample at hand I can read a good packet into the same object directly afterwards, and expect one row with ID 7. This runs for every damaged input, the old ones included, so leftovers from any of these failures would show up.

On the writing side, FailingStream returns 0 from every Write. The failure therefore always comes before a single byte has been accepted, and nothing is tested about a write that has already made progress. That is the less likely kind of failure in practice. A full disk accepts some of the bytes and then reports a short count, and it can do so in the middle of any write.

I give FailingStream a room, counted in bytes and 0 by default. Write takes as much as still fits and returns that number, so it still reports a short count and never throws. The existing test creates the stream without an argument and gets the behaviour it has today. I derive it from MemoryStream rather than Stream, because a write that does succeed then leaves bytes I can compare, and the dummy Read and Seek are no longer needed. std::min brings in the algorithm header.

The new write test uses a row with 70000 characters of notes, which is more than kPieceSize, 61440. The packet therefore cannot go out in one piece. I choose four amounts of room: 2 bytes, which ends inside the prefix; 4 bytes, which ends exactly behind it; 61444 bytes, which is the prefix plus one full piece; and one byte less than the complete output. With the present stream all of these collapse into the first refusal. With the new one, each reaches a different point, and the check that room_left is 0 confirms that the stream was really filled before the error came.

After each failed attempt the table must still have one row and one pending change, the same promise the existing test makes for an immediate failure. I need the length of the complete output before the first attempt, but I do not want to get it from the table under test. A successful write beforehand could hide a change in the state I am checking. A second table with the same row supplies it instead, so the table under test has seen nothing but failures up to that point.

The last step writes that table into a stream with exactly enough room and compares the result with the second table's output. This shows that four aborted writes leave nothing behind that affects a later save, and that a stream which is full at the last byte is not mistaken for an error. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of more than 70000 characters when it fails. The one assumption is that equal rows give equal bytes, which should hold, because the packet is described purely by its fields and rows.

@@ -1,6 +1,7 @@
 // Reading and writing tables as size-prefixed packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
 }
 
 // Builds the input ReadTable expects without going through a LocalDataSet: four bytes of length,
-// then the packet. The length counts the packet alone, not the prefix. The pointers refer into
-// rows, which has to stay in place until the packet is written.
-std::string Framed(const FieldDefs& fields, const std::vector<Row>& rows) {
+// then the packet. The length counts the packet alone, not the prefix; size_error is added to it
+// to make a prefix that lies about a sound packet. The pointers refer into rows, which has to stay
+// in place until the packet is written.
+std::string Framed(const FieldDefs& fields, const std::vector<Row>& rows, int size_error = 0) {
   std::vector<const Row*> ptrs;
   for (const Row& r : rows) ptrs.push_back(&r);
   const std::string packet = WriteTablePacket(fields, ptrs);
-  return SizePrefix(static_cast<std::uint32_t>(packet.size())) + packet;
+  return SizePrefix(static_cast<std::uint32_t>(static_cast<std::int64_t>(packet.size()) + size_error)) + packet;
+}
+
+// A small input of two fields and one row, good unless a size_error is given.
+std::string FramedSample(int size_error = 0) {
+  const FieldDefs fields = {{"ID", FieldType::ftInteger, 0, false}, {"Description", FieldType::ftString, 80, false}};
+  return Framed(fields, {{FieldValue::Integer(7), FieldValue::Text("x")}}, size_error);
 }
 
 TEST(LocalDataSetIo, WriteThenReadGivesTheSameRowsAndNoChanges) {
@@ -75,8 +83,7 @@
 }
 
 TEST(LocalDataSetIo, ReadTakesThePacketsStructure) {
-  const FieldDefs fields = {{"ID", FieldType::ftInteger, 0, false}, {"Description", FieldType::ftString, 80, false}};
-  MemoryStream stream(Framed(fields, {{FieldValue::Integer(7), FieldValue::Text("x")}}));
+  MemoryStream stream(FramedSample());
   LocalDataSet t;
   testing::MakeCategories(t);  // its own list has Parent and width 60
   t.ReadTable(stream);
@@ -155,25 +162,38 @@
   MemoryStream stream(GetParam().bytes);
   EXPECT_THROW(t.ReadTable(stream), Exception);
   EXPECT_FALSE(t.Active());
+  // Closed does not mean unusable: the same table still takes a good packet.
+  MemoryStream good(FramedSample());
+  t.ReadTable(good);
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 7);
 }
 
 // NoSize passes its length explicitly because a plain literal would end at the zero byte.
 // ShortPacket promises 100 bytes and has 50, HugeSize promises 4294967295 and has 10, and
-// NotAPacket has the right size but meaningless content.
+// NotAPacket has the right size but meaningless content. The last two hold a sound packet, so that
+// only the size in front of it can make them fail: SizeOneOver promises a byte the stream does not
+// have, SizeOneUnder leaves the packet's last byte outside.
 INSTANTIATE_TEST_SUITE_P(
     Damage, LocalDataSetBadInput,
     ::testing::Values(BadInput{"NoSize", std::string("\x01\x00", 2)}, BadInput{"ZeroSize", SizePrefix(0)},
                       BadInput{"ShortPacket", SizePrefix(100) + std::string(50, 'x')},
                       BadInput{"HugeSize", SizePrefix(0xFFFFFFFFu) + std::string(10, 'x')},
-                      BadInput{"NotAPacket", SizePrefix(30) + std::string(30, 'x')}),
+                      BadInput{"NotAPacket", SizePrefix(30) + std::string(30, 'x')},
+                      BadInput{"SizeOneOver", FramedSample(1)}, BadInput{"SizeOneUnder", FramedSample(-1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Write reports zero bytes taken instead of throwing, so the EWriteError expected below has to
-// come from the caller noticing the short count.
-struct FailingStream : Stream {
-  std::size_t Read(void*, std::size_t) override { return 0; }
-  std::size_t Write(const void*, std::size_t) override { return 0; }
-  std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
+// Takes bytes until its room is used up, like a disk that fills; without an argument it takes none.
+// Write then reports a short count instead of throwing, so the EWriteError expected below has to
+// come from the caller noticing it.
+struct FailingStream : MemoryStream {
+  explicit FailingStream(std::size_t room = 0) : room_left(room) {}
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t taken = std::min(count, room_left);
+    room_left -= taken;
+    return MemoryStream::Write(buffer, taken);
+  }
+  std::size_t room_left;
 };
 
 TEST(LocalDataSetIo, WriteErrorPropagatesAndTableIsUnchanged) {
@@ -188,5 +208,36 @@
   EXPECT_EQ(t.ChangeCount(), 1);
 }
 
+// One row whose notes alone are longer than a piece, so the packet cannot go out in one.
+void MakeLongEntry(LocalDataSet& t) {
+  testing::MakePasswords(t);
+  t.Append();
+  t.FieldByName("Description").SetAsString("long");
+  t.FieldByName("Notes").SetAsString(std::string(70000, 'n'));
+  t.Post();
+}
+
+TEST(LocalDataSetIo, WriteErrorPartWayPropagatesAndTheTableCanStillBeWritten) {
+  // The twin supplies the complete output, so that t sees only failed writes until the last one.
+  LocalDataSet twin, t;
+  MakeLongEntry(twin);
+  MakeLongEntry(t);
+  MemoryStream whole;
+  twin.WriteTable(whole);
+  const std::size_t size = whole.Bytes().size();
+  // Inside the size prefix, just behind it, one piece into the packet, one byte before the end.
+  for (const std::size_t room : {std::size_t{2}, std::size_t{4}, 4 + LocalDataSet::kPieceSize, size - 1}) {
+    SCOPED_TRACE(room);
+    FailingStream out(room);
+    EXPECT_THROW(t.WriteTable(out), EWriteError);
+    EXPECT_EQ(out.room_left, 0u);  // the write got as far as it was meant to
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.ChangeCount(), 1);
+  }
+  FailingStream enough(size);
+  t.WriteTable(enough);
+  EXPECT_TRUE(enough.Bytes() == whole.Bytes());  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
 }  // namespace kelvane
